The settings record tests rely on round trips, and a round trip passes even when two fields swap places in both directions. Pin each 16-bit field of the settings, address items and channel blocks to its own stored bytes, with no other record byte changing. For `hmiStation`, `dataBits`, `parity` and `stopBits`, a separate word within block offsets 2 to 9 is enough. Also check that encoding leaves the surrounding area bytes alone, that non-zero reserved bytes come back as zero, that `bytes4` decodes correctly, and that an area of exactly the needed size works. The panel reads these bytes by position.

The record is a fixed layout of 322 bytes, and the panel finds each setting by its position. The strongest general check today is the random round trip: it fills a record, decodes it, encodes the result and compares the bytes. That proves that nothing is lost. It does not prove that a given member holds the word at a given offset.

The weakness is one of symmetry. Suppose `Decode` reads `latchStart` from the place of `latchEnd` and the reverse, and `Encode` makes the same swap. The random bytes still come back identical, and a settings object still compares equal to itself after encoding and decoding. Only a check that names both the member and its offset catches this, and such checks are worth having for every 16-bit field in one consistent form.

The second weakness is interference. A check that reads one word at one offset says nothing about the neighbouring bytes. What I want for each field is a statement about the whole record: with this one member changed, these two bytes change and the remaining 320 stay as they are.

I therefore describe the layout as data. A small template, `StoredWord`, pairs a name and an offset with a pointer to a `uint16_t` member of the owning struct. Ten words belong to `ProjectSettings` itself, and three belong to each `AddressItem`. The channel words need one list per channel, because the two channels are stored differently. Channel 1 has its slave station at block offset 14. Channel 2 has `configuration` there, `masterCount` at 16 and its slave station at 50.

Separate hand-written assertions for each field would also work, but they would repeat the same encode and compare steps more than thirty times, and a forgotten field would be hard to spot. With a table, the offsets can be read in one column, and a single helper, `ExpectOnlyWordAt`, does the comparison. Pointers to members are enough here, so I need neither callbacks nor a parameterised fixture. `SCOPED_TRACE` adds the field name to any failure.

The probe value is 0xA5C3. Its two bytes differ, so a byte-order mistake shows, and neither byte occurs in the defaults record that serves as the baseline. For example, take default settings with `latchStart` set to 0xA5C3. The baseline holds zero at record bytes 22 and 23. The expected record holds 0xA5 at byte 22 and 0xC3 at byte 23 and otherwise equals the baseline. If the value also leaked into byte 24, the loop would name that byte, whereas a round trip could still pass.

The helper also decodes the changed record and compares the result with the settings that went in. This ties the reading side to the same place, because the bytes have already been shown to sit at the stated offset. A full 16-bit probe is safe even for a member such as `dataBits`, whose meaningful values are only 0 and 1, because the random round trip already requires arbitrary words to survive without clamping.

Four channel words need more care: `hmiStation`, `dataBits`, `parity` and `stopBits`. They share block offsets 2 to 9 in both channels. Their order there is probably the declaration order, but that still has to be checked against the codec before it becomes a fixed expectation. So I pin what is certain: each of them takes one of the four word slots, no two take the same slot, and nothing else in the record moves. The test searches the slots for the probe and passes the found offset to the common helper. If the search reaches the last slot without a match, the helper fails there.

`EncodeSettings` already builds an area that is larger than the record, with filler before and after it, but it only checks that the writer has not failed. A write that lands inside the area and outside the record does not set that flag. I compare all the surrounding bytes with `fill` inside this function, so that every test that encodes through it gets the check. With the default filler, area bytes 0 to 5 and the four bytes after the record must still be 0xFF. The carried-words test passes 0 as its filler, so the comparison has to use the parameter and not a constant.

The random round trip also hides a case. It sets the reserved ranges to zero before decoding, so the decoder never meets a record with anything in them. Say the generator puts 0x7E at record byte 215, which lies in the range 210 to 226. Under the present lines that byte is overwritten with zero before `Decode` runs. I move the clearing after the encoding, so the decoder receives 0x7E, the encoder must write 0, and the comparison uses the input with its reserved bytes cleared. The expected output is the same as before, while the input is harsher.

The carried-words test gives the first ten bytes known values and checks `leadingWord` and `word2` after decoding, then compares all ten bytes after encoding. The remaining six belong to `bytes4`, which is never looked at directly. I add one comparison with the values 1 to 6. That needs `std::array` by name, so `<array>` joins the includes.

Finally, there is the size limit. The present test uses an area of 327 bytes with the record at offset 6, which is one byte too small, and expects a failed writer and an untouched area. The neighbouring case is 328 bytes, where the record ends exactly at the end of the area. An off-by-one in the range check that rejects this size would pass the existing test. The new test expects the writer not to fail, the slave station of channel 2 to be at its place, the last byte to be zero and the decoded settings to equal the original. It also expects the reader not to be marked as failed, since no read should go past the end.

I deliberately leave some behaviour without an expectation. What `Decode` returns for an area that is too short, and where `SetAddressText` cuts a text longer than its field, depend on choices in the implementation that I would have to confirm first. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change. The existing assertions all stay, and the repeated encoding is cheap at this record size, even with one baseline per field. If a later layout change moves a word, the table is the one place where its new offset has to be entered for these checks, and the failure message gives both the field and the byte.

@@ -2,6 +2,7 @@
 // the short form of channel 1, and the values the editor carries through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,11 @@
   ByteWriter w(out);
   s.Encode(w, kAt);
   EXPECT_FALSE(w.Failed());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < kAt || i >= kAt + ProjectSettings::kStoredSize) {
+      EXPECT_EQ(out[i], fill) << "area byte " << i << " lies outside the record";
+    }
+  }
   return out;
 }
 
@@ -30,6 +36,62 @@
 
 // Record ranges the panel reserves; they are always written as zero.
 const std::pair<size_t, size_t> kReserved[] = {{210, 226}, {242, 258}, {310, 322}};
+
+// A 16-bit field and its offset in the stored form of the struct that owns it.
+template <typename Owner>
+struct StoredWord {
+  const char* name;
+  size_t offset;
+  uint16_t Owner::*member;
+};
+
+const StoredWord<ProjectSettings> kSettingsWords[] = {
+    {"leadingWord", 0, &ProjectSettings::leadingWord},
+    {"word2", 2, &ProjectSettings::word2},
+    {"initialScreen", 10, &ProjectSettings::initialScreen},
+    {"screenSaverWait", 12, &ProjectSettings::screenSaverWait},
+    {"screenSaverScreen", 14, &ProjectSettings::screenSaverScreen},
+    {"backlightWait", 16, &ProjectSettings::backlightWait},
+    {"language", 18, &ProjectSettings::language},
+    {"latchEnabled", 20, &ProjectSettings::latchEnabled},
+    {"latchStart", 22, &ProjectSettings::latchStart},
+    {"latchEnd", 24, &ProjectSettings::latchEnd},
+};
+const StoredWord<AddressItem> kItemWords[] = {
+    {"enabled", 0, &AddressItem::enabled},
+    {"channel", 42, &AddressItem::channel},
+    {"station", 44, &AddressItem::station},
+};
+// [0] the short form of channel 1, [1] the whole block of channel 2.
+const std::vector<StoredWord<ChannelBlock>> kChannelWords[] = {
+    {{"plcType", 0, &ChannelBlock::plcType},
+     {"timeout", 10, &ChannelBlock::timeout},
+     {"baudRate", 12, &ChannelBlock::baudRate},
+     {"slaveStation", 14, &ChannelBlock::slaveStation}},
+    {{"plcType", 0, &ChannelBlock::plcType},
+     {"timeout", 10, &ChannelBlock::timeout},
+     {"baudRate", 12, &ChannelBlock::baudRate},
+     {"configuration", 14, &ChannelBlock::configuration},
+     {"masterCount", 16, &ChannelBlock::masterCount},
+     {"slaveStation", 50, &ChannelBlock::slaveStation}},
+};
+// These four share offsets 2..9 of either channel's block, one word each.
+uint16_t ChannelBlock::*const kLineWords[] = {&ChannelBlock::hmiStation, &ChannelBlock::dataBits,
+                                              &ChannelBlock::parity, &ChannelBlock::stopBits};
+
+constexpr uint16_t kProbe = 0xA5C3;  // two different bytes, neither in the defaults
+
+// `changed` is `base` with one word set to kProbe: it must be stored as `base`
+// is, except for that word at record offset `at`, and decode to itself.
+void ExpectOnlyWordAt(const ProjectSettings& base, const ProjectSettings& changed, size_t at) {
+  std::vector<uint8_t> expected = EncodeSettings(base);
+  expected[kAt + at] = kProbe >> 8;
+  expected[kAt + at + 1] = kProbe & 0xFF;
+  const std::vector<uint8_t> b = EncodeSettings(changed);
+  for (size_t i = 0; i < ProjectSettings::kStoredSize; ++i)
+    EXPECT_EQ(b[kAt + i], expected[kAt + i]) << "record byte " << i;
+  EXPECT_EQ(ProjectSettings::Decode(ByteReader(b), kAt), changed);
+}
 
 TEST(RecordsSettings, NewProjectDefaults) {
   const std::vector<uint8_t> b = EncodeSettings(ProjectSettings::Defaults(3));
@@ -132,6 +194,48 @@
   EXPECT_EQ(ProjectSettings::Decode(ByteReader(b), kAt), s);
 }
 
+TEST(RecordsSettings, SettingsAndItemWordsKeepToTheirOwnBytes) {
+  const ProjectSettings base = ProjectSettings::Defaults(0);
+  for (const auto& word : kSettingsWords) {
+    SCOPED_TRACE(word.name);
+    ProjectSettings s = base;
+    s.*word.member = kProbe;
+    ExpectOnlyWordAt(base, s, word.offset);
+  }
+  for (size_t i = 0; i < base.items.size(); ++i) {
+    for (const auto& word : kItemWords) {
+      SCOPED_TRACE("item " + std::to_string(i) + " " + word.name);
+      ProjectSettings s = base;
+      s.items[i].*word.member = kProbe;
+      ExpectOnlyWordAt(base, s, 26 + AddressItem::kSize * i + word.offset);
+    }
+  }
+}
+
+TEST(RecordsSettings, ChannelWordsKeepToTheirOwnBytes) {
+  const ProjectSettings base = ProjectSettings::Defaults(0);
+  const size_t starts[] = {226, 258};
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    for (const auto& word : kChannelWords[c]) {
+      SCOPED_TRACE(word.name);
+      ProjectSettings s = base;
+      s.channels[c].*word.member = kProbe;
+      ExpectOnlyWordAt(base, s, starts[c] + word.offset);
+    }
+    std::set<size_t> taken;
+    for (auto member : kLineWords) {
+      ProjectSettings s = base;
+      s.channels[c].*member = kProbe;
+      const std::vector<uint8_t> b = EncodeSettings(s);
+      size_t at = starts[c] + 2;
+      while (at < starts[c] + 8 && U16At(b, at) != kProbe) at += 2;
+      EXPECT_TRUE(taken.insert(at).second) << "two fields at record offset " << at;
+      ExpectOnlyWordAt(base, s, at);
+    }
+  }
+}
+
 TEST(RecordsSettings, StoredRecordSurvivesDecodeAndEncode) {
   // Any record the panel could hold comes back byte for byte: the leading
   // word and offsets 2..9 the editor never shows, items 3 and 4, bytes after
@@ -141,10 +245,11 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<uint8_t> in(kAt + ProjectSettings::kStoredSize + 4);
     for (uint8_t& v : in) v = static_cast<uint8_t>(byte(rng));
+    const ProjectSettings s = ProjectSettings::Decode(ByteReader(in), kAt);
+    const std::vector<uint8_t> out = EncodeSettings(s);
+    // Whatever the reserved ranges held, they are written as zero.
     for (auto [from, to] : kReserved)
       for (size_t i = from; i < to; ++i) in[kAt + i] = 0;
-    const ProjectSettings s = ProjectSettings::Decode(ByteReader(in), kAt);
-    const std::vector<uint8_t> out = EncodeSettings(s);
     ASSERT_EQ(std::vector<uint8_t>(out.begin() + kAt, out.begin() + kAt + 322),
               std::vector<uint8_t>(in.begin() + kAt, in.begin() + kAt + 322))
         << "round " << round;
@@ -158,6 +263,7 @@
   const ProjectSettings s = ProjectSettings::Decode(ByteReader(in), kAt);
   EXPECT_EQ(s.leadingWord, 0x1234);
   EXPECT_EQ(s.word2, 0xABCD);
+  EXPECT_EQ(s.bytes4, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   const std::vector<uint8_t> out = EncodeSettings(s);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[kAt + i], head[i]) << "record byte " << i;
 }
@@ -170,5 +276,19 @@
   EXPECT_EQ(small, std::vector<uint8_t>(ProjectSettings::kStoredSize + 5, 0x44));
 }
 
+TEST(RecordsSettings, RecordThatFitsExactlyIsWrittenAndRead) {
+  ProjectSettings s = ProjectSettings::Defaults(0);
+  s.Channel(2).slaveStation = kProbe;
+  std::vector<uint8_t> exact(kAt + ProjectSettings::kStoredSize, 0xFF);
+  ByteWriter w(exact);
+  s.Encode(w, kAt);
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(U16At(exact, 258 + 50), kProbe);
+  EXPECT_EQ(exact.back(), 0) << "the record ends with a reserved range";
+  const ByteReader in(exact);
+  EXPECT_EQ(ProjectSettings::Decode(in, kAt), s);
+  EXPECT_FALSE(in.Failed());
+}
+
 }  // namespace
 }  // namespace orx
